On the Eurocode 7 UK annex page, switching off the BS 8004 serviceability check greys out the two shaft-only resistance factors, yet their texts are still read as numbers. If one was left empty or half-typed, the user gets a refusal for a box that cannot be edited, and must tick the check again to get past it. Switching the check off should put the page's own value back into such a box, so that it no longer blocks the page. Numbers already typed should still be kept, and the page's four editable partial factors should be described in one place.

The two shaft-only factors belong to the BS 8004 check, and Refresh enables or disables their boxes from the state of IDC_BS8004. DoDataExchange does not follow the same rule completely. It calls exchange.Number for IDC_SHAFT_ONLY_COMP and IDC_SHAFT_ONLY_TENS whether the check is on or off, and only the Range calls receive the shaftOnly flag. The comment above these calls says that the factors are read only while the serviceability check is on, which is true of the ranges but not of the numbers.

That matters because Number has its own reasons to refuse. A text that is no finite number is refused, and so is one whose magnitude is beyond CDialogExchange::kLargestNumber, which is 1e20. Neither refusal depends on the flag passed to Range afterwards. A box that is greyed out can therefore still stop a saving exchange.

The sequence that leads there is ordinary. The user ticks the check, clears the compression box to type a new factor, decides against the check and unticks it. Refresh then calls UpdateData, which meets the empty text and shows a refusal. After that, Refresh disables the very box the refusal is about. Leaving the page takes the controls again, so the same refusal comes back, and the only way out is to tick the check, repair the text and untick it.

Take a page whose m_dShaftOnlyComp is 2.5 and whose compression box has been emptied. Under the present lines, unticking the check reads m_bBS8004 as 0, then refuses the empty text under the name "Shaft only resistance factor (Compression)", and the members that come after it in the exchange are not read. Under the new lines, Refresh first sees that the check is off and that the text is no number, and writes "2.5" back into the box. The exchange then reads 2.5, nothing is refused, and the box is disabled with a sensible value in it.

One alternative is to skip the Number calls altogether while the check is off. I decide against it because it loses something that works today. If the user types 3 over 2.5 and then unticks the check, the present exchange takes 3 into m_dShaftOnlyComp, and SaveData writes it to the code. With Number skipped, the box would show 3 while the member and the saved code kept 2.5. Reading a good number in both states keeps the box and the member in agreement.

Another alternative is to repair the text inside DoDataExchange. That function runs in both directions, and its job is to name each control with its member, so a hidden change to a control's text would be surprising there. Refresh already decides what the controls show, it already runs when IDC_BS8004 changes, and it already sets the model factor's label ahead of UpdateData. The repair belongs next to that, before UpdateData, because after it the refusal has already been shown.

The test for a bad text should match what Number refuses, no more and no less. CDialogExchange::ParseNumber gives the number of a text or nothing, and comparing its magnitude with kLargestNumber covers the rest. A NaN or an infinity fails that comparison as well, so both count as unusable. A number that is merely outside the Eurocode range stays in the box, since the range is not applied while the check is off today and I do not want to change that.

The value put back is the one the page's member holds, formatted with FormatNumber to kDoubleDigits, the default precision of Number. If the box was showing that member before the user touched it, the restored text is the one that was shown, and the exchange gives back the exact value for such a text. If the member came from a typed number with more than ten significant figures, the restored text rounds it to ten. I accept that for a partial factor.

The member is not always a value that passed its range. Number stores what it reads before Range judges it, so an earlier out-of-range entry may be what the member holds. Putting it back is still harmless, because the range does not apply while the check is off, and ticking the check runs Refresh again with the range applied. The user is then told about it while the box can be edited.

With the check on, nothing about the shaft-only boxes should change. A half-typed text is refused and the user can correct it on the spot. The factors on negative skin friction, m_dA1Factor and m_dA2Factor, need no repair either: their ranges always apply, so a refusal there is always one the user can act on. An unreadable A1 factor therefore still produces its message when the check is unticked, and it should.

The repair needs the control and the member of each shaft-only factor, and the two factors are already spelled out one by one, by control, by member or by both, in LoadData, SaveData, DoDataExchange and Refresh. Adding a fifth list by hand invites a mismatch between compression and tension. I prefer one table entry per factor, holding the control, the member, the name used in a refusal and the accessors of CEC7_UK. The four factors fall into two pairs, A1 with A2 and compression with tension, because only the second pair follows the check.

The table uses pointers to members, which works without touching the class declaration since the four members and the control ids are public. GetShaftFoS_Comp and its companions are inherited from CEC7, and a pointer to a base class member converts implicitly to one of the derived class. The tables can therefore be constexpr and keep calling the same accessors as today. Small functions in the unnamed namespace then read, write and exchange a pair, and the field names and range limits stay as they are.

The order of the exchange has to survive the move, because the first refusal stops the reading of everything after it. A1 and A2 stay ahead of IDC_DETAILED_RESULTS and IDC_BS8004, and the shaft-only pair stays behind the check whose flag it takes. Within a pair, each Number is still followed directly by its own Range. That is why I exchange the two pairs at their present places instead of running through all four factors in one loop. The comment about reading needs rewording, so that it says the numbers are taken in both states and only the range depends on the check.

A test should show the page with the check on and a known compression factor, empty that box, untick the check through OnControlChanged, and expect no message, the old value back in the box, and UpdateData to succeed. The same with "1e30" covers the magnitude limit, and the tension box deserves its own case. A further case should type a valid number before unticking and expect the member to take it. The last one keeps the check on with an empty box and expects the refusal to remain.

@@ -5,6 +5,10 @@
 #include "engine/design/EC7_UK.h"
 #include "engine/model/InputRanges.h"
 #include "engine/model/PileData.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,67 @@
 CEC7_UK* UKCodeOf(CPileData* model)
 {
     return Varnek::CodeToEdit<CEC7_UK>(model->m_AnalysisOptions.m_pDesignCode.get());
+}
+
+// One partial factor the user types: its edit box, the page's member, the name a refusal gives it
+// and the code's accessors.
+struct CFactorEdit
+{
+    int m_nControl;
+    double CEC7_UKPage::*m_pMember;
+    const char* m_pName;
+    double (CEC7_UK::*m_pGet)() const;
+    void (CEC7_UK::*m_pSet)(double);
+};
+using CFactorPair = std::array<CFactorEdit, 2>;
+
+// The factors on negative skin friction, which always apply.
+constexpr CFactorPair kSkinFrictionFactors = {{
+    {CEC7_UKPage::IDC_A1_FACTOR, &CEC7_UKPage::m_dA1Factor, "Set A1 partial factor", &CEC7_UK::GetA1_NSF_Factor,
+     &CEC7_UK::SetA1_NSF_Factor},
+    {CEC7_UKPage::IDC_A2_FACTOR, &CEC7_UKPage::m_dA2Factor, "Set A2 partial factor", &CEC7_UK::GetA2_NSF_Factor,
+     &CEC7_UK::SetA2_NSF_Factor},
+}};
+// The factors of the BS 8004 check, which apply only while it is on.
+constexpr CFactorPair kShaftOnlyFactors = {{
+    {CEC7_UKPage::IDC_SHAFT_ONLY_COMP, &CEC7_UKPage::m_dShaftOnlyComp, "Shaft only resistance factor (Compression)",
+     &CEC7_UK::GetShaftFoS_Comp, &CEC7_UK::SetShaftFoS_Comp},
+    {CEC7_UKPage::IDC_SHAFT_ONLY_TENS, &CEC7_UKPage::m_dShaftOnlyTens, "Shaft only resistance factor (Tension)",
+     &CEC7_UK::GetShaftFoS_Tens, &CEC7_UK::SetShaftFoS_Tens},
+}};
+
+void ReadFactors(CEC7_UKPage& page, const CEC7_UK& code, const CFactorPair& factors)
+{
+    for (const CFactorEdit& factor : factors)
+        page.*factor.m_pMember = (code.*factor.m_pGet)();
+}
+
+void WriteFactors(const CEC7_UKPage& page, CEC7_UK& code, const CFactorPair& factors)
+{
+    for (const CFactorEdit& factor : factors)
+        (code.*factor.m_pSet)(page.*factor.m_pMember);
+}
+
+void ExchangeFactors(CEC7_UKPage& page, CDialogExchange& exchange, const CFactorPair& factors, bool rangeApplies)
+{
+    for (const CFactorEdit& factor : factors) {
+        double& value = page.*factor.m_pMember;
+        exchange.Number(factor.m_nControl, value, factor.m_pName);
+        exchange.Range(factor.m_nControl, value, Varnek::InputRanges::kMinEurocodePartialFactor,
+                       Varnek::InputRanges::kMaxEurocodePartialFactor, rangeApplies);
+    }
+}
+
+// Puts the member's value back into each box whose text the exchange would refuse as a number. Any
+// other text stays and is taken by the exchange.
+void RestoreUnreadable(const CEC7_UKPage& page, CControlStates& controls, const CFactorPair& factors)
+{
+    for (const CFactorEdit& factor : factors) {
+        const std::optional<double> number = CDialogExchange::ParseNumber(controls.GetLabel(factor.m_nControl));
+        if (!number || !(std::abs(*number) <= CDialogExchange::kLargestNumber))
+            controls.SetLabel(factor.m_nControl, CDialogExchange::FormatNumber(page.*factor.m_pMember,
+                                                                               CDialogExchange::kDoubleDigits));
+    }
 }
 
 } // namespace
@@ -41,12 +106,10 @@
     m_dModelFactor = code->GetModelFactor();
     m_bSLSVerified = code->IsSLSVerification() ? 1 : 0;
     m_bMLVerified = code->IsMLVerification() ? 1 : 0;
-    m_dA1Factor = code->GetA1_NSF_Factor();
-    m_dA2Factor = code->GetA2_NSF_Factor();
+    ReadFactors(*this, *code, kSkinFrictionFactors);
     m_bDetailedResults = code->GetDetailedResults() ? 1 : 0;
     m_bBS8004 = code->IsBS8004SLS_Active() ? 1 : 0;
-    m_dShaftOnlyComp = code->GetShaftFoS_Comp();
-    m_dShaftOnlyTens = code->GetShaftFoS_Tens();
+    ReadFactors(*this, *code, kShaftOnlyFactors);
 }
 
 void CEC7_UKPage::SaveData(CPileData* model)
@@ -58,12 +121,10 @@
     WriteShared(*code);
     code->SetSLSVerification(m_bSLSVerified != 0);
     code->SetMLVerification(m_bMLVerified != 0);
-    code->SetA1_NSF_Factor(m_dA1Factor);
-    code->SetA2_NSF_Factor(m_dA2Factor);
+    WriteFactors(*this, *code, kSkinFrictionFactors);
     code->SetDetailedResults(m_bDetailedResults != 0);
     code->SetBS8004SLS_Active(m_bBS8004 != 0);
-    code->SetShaftFoS_Comp(m_dShaftOnlyComp);
-    code->SetShaftFoS_Tens(m_dShaftOnlyTens);
+    WriteFactors(*this, *code, kShaftOnlyFactors);
     code->SetUnit(m_pUnits);
 }
 
@@ -73,24 +134,14 @@
     exchange.Number(IDC_MODEL_FACTOR, m_dModelFactor, "Model factor");
     exchange.Check(IDC_SLS_VERIFIED, m_bSLSVerified);
     exchange.Check(IDC_ML_VERIFIED, m_bMLVerified);
-    exchange.Number(IDC_A1_FACTOR, m_dA1Factor, "Set A1 partial factor");
-    exchange.Range(IDC_A1_FACTOR, m_dA1Factor, Varnek::InputRanges::kMinEurocodePartialFactor,
-                   Varnek::InputRanges::kMaxEurocodePartialFactor, true);
-    exchange.Number(IDC_A2_FACTOR, m_dA2Factor, "Set A2 partial factor");
-    exchange.Range(IDC_A2_FACTOR, m_dA2Factor, Varnek::InputRanges::kMinEurocodePartialFactor,
-                   Varnek::InputRanges::kMaxEurocodePartialFactor, true);
+    ExchangeFactors(*this, exchange, kSkinFrictionFactors, true);
     exchange.Check(IDC_DETAILED_RESULTS, m_bDetailedResults);
     // Must stay ahead of the shaft-only ranges: they take this flag, and an earlier read would
     // give them the state the box had before.
     exchange.Check(IDC_BS8004, m_bBS8004);
-    // Read only while the serviceability check is on, as the analysis does.
-    const bool shaftOnly = m_bBS8004 != 0;
-    exchange.Number(IDC_SHAFT_ONLY_COMP, m_dShaftOnlyComp, "Shaft only resistance factor (Compression)");
-    exchange.Range(IDC_SHAFT_ONLY_COMP, m_dShaftOnlyComp, Varnek::InputRanges::kMinEurocodePartialFactor,
-                   Varnek::InputRanges::kMaxEurocodePartialFactor, shaftOnly);
-    exchange.Number(IDC_SHAFT_ONLY_TENS, m_dShaftOnlyTens, "Shaft only resistance factor (Tension)");
-    exchange.Range(IDC_SHAFT_ONLY_TENS, m_dShaftOnlyTens, Varnek::InputRanges::kMinEurocodePartialFactor,
-                   Varnek::InputRanges::kMaxEurocodePartialFactor, shaftOnly);
+    // The numbers are taken whether the serviceability check is on or off, so that the members agree
+    // with the boxes; the range holds only while it is on, when the analysis reads them.
+    ExchangeFactors(*this, exchange, kShaftOnlyFactors, m_bBS8004 != 0);
     ExchangeConcrete(exchange);
 }
 
@@ -104,6 +155,11 @@
     controls.Enable(IDC_DA2, false);
     controls.Enable(IDC_DA3, false);
     controls.Show(IDC_DETAILED_RESULTS, false);
+    // Must precede UpdateData, which would refuse an unreadable text in a box the user can no longer
+    // edit once the check is off.
+    const bool shaftOnly = controls.IsChecked(IDC_BS8004);
+    if (!shaftOnly)
+        RestoreUnreadable(*this, controls, kShaftOnlyFactors);
     UpdateData();
 
     // A temporary object, so trying out a pile type or a switch leaves the model's code unchanged
@@ -117,9 +173,8 @@
     // code holds another approach.
     ShowFactors(code, CEC7::DA1);
 
-    const bool shaftOnly = controls.IsChecked(IDC_BS8004);
-    controls.Enable(IDC_SHAFT_ONLY_COMP, shaftOnly);
-    controls.Enable(IDC_SHAFT_ONLY_TENS, shaftOnly);
+    for (const CFactorEdit& factor : kShaftOnlyFactors)
+        controls.Enable(factor.m_nControl, shaftOnly);
     RefreshConcrete();
 }
 
